The camera lending test claims that nothing is counted while the camera is lent, but it compares only the earliest day in the progress history. That day need not be the one the running pipeline counts on, so the check can pass even when green time grows during the loan. Make the check cover the whole history, and require green time to be counting before the loan and again after it.

The test stores `credited` from `days().front().greenSeconds` once the session is paused, then compares the same expression after the camera comes back. `ProgressStore` keeps `days()` in ascending order by date, so `front()` is the oldest recorded day. The height setup runs on a `ManualClock`, while the pipeline-backed model counts on the system clock. If the setup left a day of its own in the same data folder, that day probably comes before today. In that case both reads look at a day that nothing touches any more, and the equality holds whatever the model does while the camera is lent.

Suppose the history holds 2 green seconds on the setup's day and 1.5 on today, and a faulty model counts another 3 seconds during the loan. The present comparison is 2 against 2 and passes. With a total over all days it is 3.5 against 6.5 and fails, as it should. With a correct model the total is 3.5 both times and the check still passes.

I considered replacing `front()` with `back()`, but that only swaps one assumption about the scripted clock's date for another, and a run across midnight could still move the count to a different day. Summing every day removes the question. An empty history also becomes a total of 0, instead of a call to `front()` on an empty list. The store publishes `days()` only about once a second, so a read may lag behind what has been credited. I therefore call `flush()` before summing, which publishes the current figures. Both sides of the comparison then use up-to-date totals, and since nothing changes between them, exact equality remains appropriate.

A total that stands still proves something only if it was moving before. As the test stands, the `NodeHolder` is started as soon as the state is `inside`, which may be before two readings have credited any time. I take the total at that point and wait up to 5000 ms for it to rise before opening the node. This is an `ASSERT_TRUE`, because the later comparison would be meaningless if it failed. The state is already `inside` and the scripted face does not move, so green time should accumulate quickly.

The same reasoning applies at the end. Returning to `inside` with a running pipeline does not by itself show that counting has restarted, so the test should also wait for the total to exceed `credited`. The equality check has to stay directly after the resume and ahead of that wait, because the total is meant to grow from then on. It also stays behind the 2900 ms check, so the extra save in `flush()` cannot affect the measured quiet period. The existing checks on the setup stage, the state and the pipeline keep their place and meaning.

@@ -56,6 +56,21 @@
     model->startCamera(true);
     ASSERT_TRUE(eventually([&] { return model->state() == ZoneState::inside; }, 10'000)) << model->message().toStdString();
 
+    // The green seconds of the whole history, with the latest readings published first. The setup
+    // ran on the scripted clock, so the first day need not be the one the pipeline counts on.
+    const auto greenTotal = [&] {
+        ProgressStore& store = model->progressStore();
+        store.flush();
+        double total = 0;
+        for (const DayProgress& day : store.days())
+            total += day.greenSeconds;
+        return total;
+    };
+    // Green time has to be growing before the camera is lent; otherwise a total that stands
+    // still during the loan would show nothing.
+    const double beforeCall = greenTotal();
+    ASSERT_TRUE(eventually([&] { return greenTotal() > beforeCall; }, 5000)) << "green time counts before the loan";
+
     // Holding the node open is what the capture sees as another program using the camera.
     auto call = std::make_unique<NodeHolder>(node);
     ASSERT_TRUE(call->started());
@@ -71,7 +86,7 @@
     EXPECT_TRUE(shownTexts(page).contains(lent));
     // The green seconds at the moment of lending, compared after the camera comes back to show
     // nothing was credited meanwhile.
-    const double credited = model->progressStore().days().front().greenSeconds;
+    const double credited = greenTotal();
 
     QElapsedTimer sinceClose;
     // Releasing the holder closes the node, and the timer starts right after it.
@@ -80,8 +95,11 @@
     ASSERT_TRUE(eventually([&] { return !model->session().paused(); }, 8000));
     // 2900 ms leaves a little slack below three seconds for timer granularity.
     EXPECT_GE(sinceClose.elapsed(), 2900) << "taken back only after three quiet seconds";
-    EXPECT_EQ(model->progressStore().days().front().greenSeconds, credited) << "nothing counted while lent";
+    // Compared at once, because the total grows again as soon as frames are back.
+    EXPECT_EQ(greenTotal(), credited) << "nothing counted while lent";
     EXPECT_EQ(model->setup().stage(), SetupStage::monitoring) << "no new setup";
     EXPECT_TRUE(eventually([&] { return model->state() == ZoneState::inside; }, 5000)) << model->message().toStdString();
     EXPECT_TRUE(pipeline.isRunning());
+    // Resumed tracking credits time again, not only the state shown.
+    EXPECT_TRUE(eventually([&] { return greenTotal() > credited; }, 5000)) << "green time counts again after the loan";
 }
